With existing tables set to be replaced, a failure or cancel can leave the server without its old tables, yet the person only reads what was created, possibly "Nothing was created." On servers without transactions, a refusal also omits a table that exists but lacks some of its indexes or comments. A cancel right after the database was created, or after a commit, still gives outdated words.

The refusal and the words after a cancel should also name the old tables that are gone and any table left unfinished, and should state doubt where the server's condition is uncertain. Creation itself should give the same tables as today.

The text that a person reads after a failure comes from `WhatStays`. It looks at `creation_.createdDatabase` and `creation_.created` and returns either "Created before: ..." or "Nothing was created." It knows nothing of drops, although `Run` collects drop statements when `existing` is `ExistingTables::Replace` and `CreateTables` executes them before any group. The most destructive step of the whole command is therefore the one that is never reported.

This matters most on a server whose dialect has no begin words. There each drop holds as soon as it ran. Take old tables A and B, and a server that drops B and then refuses to drop A because something else refers to it. The present lines give the server's words followed by "Nothing was created." That is literally true, but B and its rows are gone and nobody says so. I want the text to continue with "Dropped before: table B."

With transactions, the drops are taken back along with everything else, so the present text is right until the first commit. A group marked `afterCommit` forces a commit in the middle, though, and from then on the old tables are gone for good. So drops have to count by the same rule as created tables: at once without a transaction, and after a commit with one. Assigning `dropped_` inside the `commit` lambda gives exactly that, and repeating the assignment at a later commit does no harm.

The harder question is which tables are gone when the drops stop halfway. `DropsOf` returns plain statements from `dialect_.DropTables`, and nothing ties a statement to a table. Some of the statements may only remove keys. Calling the dialect once per table would give me that link, but it would probably lose the order that foreign keys need. Parsing the statements would be worse. The server knows the answer, and `TablesThere` already asks it the right question, so I ask again after the failure.

The same second look closes another gap. A script group holds several statements: the table, and then its comments and indexes. Without a transaction, a table counts as created only once its whole group ran. If A is complete and B is created but its index is refused, the present text ends in "Created before: table A." while B stands on the server without its index. With the new lines it ends in "Created before: table A, table B (not finished)."

I keep unfinished tables out of `creation_.created`. Callers receive that list as the names of tables that stay, and putting a half-made table among them would change what it means. A separate `unfinished_` list inside the `Creator` is enough for the text. Appending the name to the "Created before" sentence also avoids a contradiction such as "Nothing was created" followed by a table that is there.

How `LookAgain` reads the answer depends on the moment of the failure. While drops are running, `doubtful_` holds the names to be replaced, so a table still on the server is an old one, and the missing ones move to `dropped_`. Once the drops have ended, `doubtful_` is empty, and any table of the model that the server has must be a new one. Those absent from `creation_.created` are unfinished. This also holds for the other choices: with `Fail` there were no clashing tables to begin with, and `Skip` takes the clashing ones out through `LeaveOut`. If somebody else creates a table of the same name in between, it would be called unfinished; I accept that narrow race.

The second look must never hide the first failure. It runs in the handler in `Run`, catches its own `std::exception`, and the handler then rethrows the original. It does nothing when the connection is gone or a stop was requested. In those cases the doubt stays in the text: "The server may have dropped: table A, table B." for drops, and the existing " The server may have created more." for tables. If the server has gone silent, the question may cost a wait up to the connection's own limits, which I find acceptable on a path that has already failed. With transactions I skip it altogether, because what was not committed is taken back and the lists are right already.

The phrase about more created tables is currently appended only to the words for a cancel, at the start of each batch. I turn it into state, `maybeMore_`, which `WhatStays` reads. A refusal that could not be checked then carries the same warning, and both texts come from one function. The flag is set before a batch without a transaction, and it is cleared by a commit or a successful second look.

The cancel words have a timing problem of their own. The host shows whatever was last given to `SetAfterCancel`, and until something is given the person reads that all is as before. At present the first call comes just before the first batch. A cancel during the reconnect after the database was created therefore gives no hint of that database, and neither does a cancel during the drops mention lost tables. I update the words as soon as `createdDatabase` is set, before the drops, and after every commit.

The update after a commit also helps at the very end. With transactions, the last words before the final commit do not mention the tables it is about to make permanent. A cancel while the connection is being closed would then be explained with words that are no longer true. Refreshing them in `commit` covers both the final commit and one in the middle. I still leave the moment while the database statement itself runs as it is.

The drops currently go through `ExecuteSql` one at a time, and the comment beside them already says that handing work over takes as long as a statement. I hand them over together with `InBackground`, check for a cancel before each one, and use `ExecuteWhole`, so that a refusal in a later result is also noticed. The statements and their order stay the same, and so does their place inside the first transaction. `doubtful_` changes only before and after the background work, so the texts are not built from a list that another thread is changing.

Names in `created` come from the script and names in `there` from the model. They are probably spelled identically, but I compare them with `SameName`, which follows the rule for names used throughout the program, so letter case cannot turn a finished table into an unfinished one. `Joined` gets an optional prefix so that "table " stands before each dropped name, and its two existing calls with a single argument give what they gave before.

Tests should pin down a `Replace` that fails in the middle of its drops on a server without transactions, with the missing table named and the surviving one not. Another should refuse an index after its table was made and expect "(not finished)" in `refusal` while `created` lacks the name. With transactions, a failure before the first commit must mention no drops, and one after an intermediate commit must. A cancel after the database was created should show that database in `AfterCancel`. Finally, a failure without any replaced or unfinished table should still read as it does today.

@@ -3,8 +3,10 @@
  * a SqlSession, gets the script for the server's dialect through KeptTablesFor and runs it with a
  * Creator. The Creator may create a database and reconnect into it, and compares the model with
  * the server's tables. It then fails, drops or leaves out the clashing ones, and runs the script's
- * groups in background batches inside ServerTransactions. TableCreation collects what was created,
- * so that any failure's refusal can say what stays.
+ * groups in background batches inside ServerTransactions. TableCreation collects what was created
+ * and the Creator what was dropped for it, so that any failure's refusal, and the words after a
+ * cancel, can say what stays and what is gone. Without transactions, the server is asked again
+ * after a failure.
  */
 #include "sqlconv/table_creation.h"
 
@@ -66,9 +68,10 @@
     bool committed_ = false;
 };
 
-std::string Joined(const std::vector<std::string>& names) {
+/// The names in one line, each with `before` in front of it.
+std::string Joined(const std::vector<std::string>& names, const std::string& before = {}) {
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + before + name;
     return text;
 }
 
@@ -78,28 +81,42 @@
         : creation_(creation), sql_(creation.sql), dialect_(kept.dialect), kept_(std::move(kept)) {}
 
     // The database comes first, because it reconnects and TablesThere must look in the new
-    // database. Replace only collects drop statements here; they run in CreateTables inside the
-    // first transaction.
+    // database. The tables that Replace is to drop are only named here; CreateTables drops them
+    // inside the first transaction.
     void Run() {
         CreateDatabase();
         const auto there = TablesThere();
-        std::vector<std::string> drops;
+        std::vector<std::string> replaced;
         if (!there.empty()) {
             if (creation_.existing == ExistingTables::Fail)
                 throw SqlFailure(0, "The data source has tables of these names: " + Joined(there));
-            if (creation_.existing == ExistingTables::Replace) drops = DropsOf(there);
+            if (creation_.existing == ExistingTables::Replace) replaced = there;
             if (creation_.existing == ExistingTables::Skip) LeaveOut(there);
         }
-        CreateTables(drops);
-    }
-
-    // With database D and table T created, this gives "Created before: database D, table T.". In a
-    // transaction, tables count only once committed.
+        try {
+            CreateTables(replaced);
+        } catch (const std::exception&) {
+            // With transactions, what was not committed is taken back, and the lists are right as
+            // they are.
+            if (!Together()) LookAgain();
+            throw;
+        }
+    }
+
+    // With database D and table T created, this gives "Created before: database D, table T.". A
+    // table that lacks some of its statements reads "table U (not finished)". Old tables that are
+    // gone follow, as in " Dropped before: table T.". In a transaction, tables and drops count only
+    // once committed.
     std::string WhatStays() const {
         std::vector<std::string> made;
         if (!creation_.createdDatabase.empty()) made.push_back("database " + creation_.createdDatabase);
         for (const auto& table : creation_.created) made.push_back("table " + table);
-        return made.empty() ? "Nothing was created." : "Created before: " + Joined(made) + ".";
+        for (const auto& table : unfinished_) made.push_back("table " + table + " (not finished)");
+        std::string text = made.empty() ? "Nothing was created." : "Created before: " + Joined(made) + ".";
+        if (maybeMore_) text += kMaybeMore;
+        if (!dropped_.empty()) text += " Dropped before: " + Joined(dropped_, "table ") + ".";
+        if (!doubtful_.empty()) text += " The server may have dropped: " + Joined(doubtful_, "table ") + ".";
+        return text;
     }
 
   private:
@@ -108,8 +125,10 @@
         if (creation_.database.empty() || !dialect_.HasDatabases()) return;
         InBackground(sql_, [&] { ExecuteSql(sql_, dialect_.CreateDatabase(creation_.database)); });
         creation_.createdDatabase = creation_.database;
-        // createdDatabase is set before reconnecting, so a failing reconnect still reports the
-        // database. The new connection text adds Database so that later statements land in it.
+        SayAfterCancel();
+        // createdDatabase is set before reconnecting, so a failing or canceled reconnect still
+        // reports the database. The new connection text adds Database so that later statements land
+        // in it.
         DisconnectSql(sql_);
         ConnectionText source(creation_.dsn);
         source.Set("Database", creation_.database);
@@ -155,6 +174,55 @@
         return dialect_.DropTables(dropped);
     }
 
+    /// Whether the server can take tables back. Without begin words, each statement holds at once.
+    bool Together() const { return !dialect_.Transaction().begin.empty(); }
+
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::ranges::any_of(names, [&name](const auto& other) { return SameName(other, name); });
+    }
+
+    /// What a person reads when the command is canceled from here on.
+    void SayAfterCancel() { sql_.app.host.SetAfterCancel(WhatStays()); }
+
+    /// Makes room for the tables that replace these.
+    void Drop(const std::vector<std::string>& replaced) {
+        if (replaced.empty()) return;
+        const auto drops = DropsOf(replaced);
+        // Nothing tells which statement takes which table away, so that without a transaction all
+        // of them are in doubt until the last statement has run.
+        const bool together = Together();
+        if (!together) doubtful_ = replaced;
+        SayAfterCancel();
+        InBackground(sql_, [&] {
+            for (const auto& statement : drops) {
+                ThrowIfCanceled(sql_.cancellation);
+                ExecuteWhole(statement);
+            }
+        });
+        if (!together) dropped_ = std::exchange(doubtful_, {});
+    }
+
+    /// After a failure without a transaction: the server itself says what the statements left.
+    void LookAgain() {
+        if (!sql_.gSqlConnection || sql_.cancellation.stop_requested()) return;
+        // The failure that led here is the one to report, so another one is swallowed.
+        try {
+            const auto there = TablesThere();
+            if (doubtful_.empty()) {
+                // The drops had ended, so a table that is there is a new one.
+                std::ranges::copy_if(there, std::back_inserter(unfinished_), [this](const auto& name) {
+                    return !Has(creation_.created, name);
+                });
+                maybeMore_ = false;
+            } else {
+                // The drops had not ended, so a table that is there is still the old one.
+                std::erase_if(doubtful_, [&there](const auto& name) { return Has(there, name); });
+                dropped_ = std::exchange(doubtful_, {});
+            }
+        } catch (const std::exception&) {  // What is in doubt stays so, and WhatStays says it.
+        }
+    }
+
     void LeaveOut(const std::vector<std::string>& there) {
         std::erase_if(kept_.model.tables, [&there](const tables::Table& table) {
             return std::ranges::find(there, table.name) != there.end();
@@ -163,11 +231,11 @@
         kept_.script = MakeScript(kept_.model, dialect_);
     }
 
-    void CreateTables(const std::vector<std::string>& drops) {
+    void CreateTables(const std::vector<std::string>& replaced) {
         const auto words = dialect_.Transaction();
         // Without begin words, each table counts as created as soon as its group ran; with them,
         // only after a commit.
-        const bool together = !words.begin.empty();
+        const bool together = Together();
         auto& progress = sql_.app.progress;
         progress.BResetprogressbar(Bar::TreeviewValue, static_cast<int>(kept_.script.groups.size()));
         const ShownBars shown(progress, kTreeBars);
@@ -179,8 +247,12 @@
             transaction->Commit();
             std::ranges::move(made, std::back_inserter(creation_.created));
             made.clear();
+            // From here on nothing takes the drops back, and no statement is in doubt.
+            dropped_ = replaced;
+            maybeMore_ = false;
+            SayAfterCancel();
         };
-        for (const auto& statement : drops) ExecuteSql(sql_, statement);
+        Drop(replaced);
         // Handing work over takes as long as a statement, so that it is done for many at a time.
         constexpr std::size_t kAtOnce = 50;
         const auto& groups = kept_.script.groups;
@@ -194,9 +266,10 @@
             }
             for (to = from + 1; to < std::min(from + kAtOnce, groups.size()) && !groups[to].afterCommit;)
                 ++to;
-            // Set before each batch to what a cancel would leave. Without a transaction, tables of
+            // Said before each batch: what a cancel would leave. Without a transaction, tables of
             // the running batch may exist beyond those listed.
-            sql_.app.host.SetAfterCancel(together ? WhatStays() : WhatStays() + kMaybeMore);
+            maybeMore_ = !together;
+            SayAfterCancel();
             InBackground(sql_, [&] {
                 for (std::size_t i = from; i < to; ++i) {
                     Execute(groups[i]);
@@ -243,6 +316,10 @@
     SqlState& sql_;
     const Dialect& dialect_;
     KeptTables kept_;
+    std::vector<std::string> dropped_;     ///< Old tables that are gone for good.
+    std::vector<std::string> doubtful_;    ///< Old tables that drops without a transaction may have taken.
+    std::vector<std::string> unfinished_;  ///< New tables that stay without all of their statements.
+    bool maybeMore_ = false;               ///< Tables may exist beyond those that are listed.
 };
 
 std::string WhatIsMissing(const TableCreation& creation, const std::string& schema) {
